When a check fails on a multi-line edit, the user gets the focus back but no hint of what to correct, whereas a line edit has its text selected. This is most awkward for a text that is too long, because the user has to count characters to find out how much must go. A failed multi-line edit should have its text selected as well. If the length check failed it, only the part beyond the limit should be selected and scrolled into view, so that one press of Delete makes the text fit. Line edits and combo boxes should behave as before.

The gap is in `Fail`. It sets the focus on the last prepared control and then, if that control was prepared as an edit, asks `lineEditOf` for a `QLineEdit` and calls `selectAll` on it. For a `QPlainTextEdit` or a `QTextEdit`, `lineEditOf` finds nothing, and the comment there says as much: multi-line edits get the focus only. `DDX_Text` handles both of those classes and moves their text in either direction, so they are full members of the exchange until something fails.

The length check suffers most from this. `DDV_MaxChars` tells the reporter the permitted count and then calls `Fail`. With a single line, selecting everything is a reasonable reaction, since the text is short and retyping it is cheap. A multi-line comment is different: the user learns the limit, returns to a block of text and has no idea where that limit falls.

Selecting the whole text is the right default for a failure whose reason `Fail` does not know. It matches what line edits get, and `Fail` has no information that would justify anything narrower. The pages for messages call `DDX_Text` for their comments, and at least one of them also calls `Fail` directly, so this general case probably matters in practice. It belongs in `Fail` itself, so that such callers benefit without doing anything.

For the length check I want something better than a full selection. Selecting a long comment completely is even a little dangerous, because the next key typed replaces all of it. `DDV_MaxChars` knows the limit, so it can narrow the selection to the surplus once `Fail` has set the focus. I keep this step in `DDV_MaxChars` and do not pass a position through `Fail`, because `Fail` is a public member without parameters that many dialogs call, and the position means nothing to the other checks.

An obvious alternative is to stop the user from exceeding the limit at all, as a maximum length does for a line edit. Neither multi-line class offers such a setting. I would have to watch the document and trim it after each change, which interferes with undo and would silently cut text that is set from code. Showing the surplus at save time leaves the text untouched and lets the user decide what to drop, so I prefer it.

Both multi-line classes offer the same calls but share no base class that declares them. `DDX_Text` therefore already has two branches that differ only in the pointer, and selecting and comparing would double that again. I put the pair behind a small local class, `MultiLineEdit`, which can give its text, set it and select from a position to the end. `DDX_Text` then needs one branch for both classes, with the same `toPlainText` and `setPlainText` calls as today. A useful side effect is that the length check reads the control exactly as the exchange did.

A position in the value only makes sense in the control if both hold the same text. Usually they do, because `DDX_Text` has just copied one into the other. A caller could still trim or otherwise alter the variable between the two calls, and then an offset into it could point at the wrong characters. So I compare the control's text with the value first and narrow the selection only when they are equal. Otherwise the selection made by `Fail` stands. For a line edit or a combo box, `MultiLineEdit` converts to false, so nothing further happens to them.

Take a limit of 31 and a `QPlainTextEdit` that holds 40 plain letters. Under the present lines the reporter gets 31, the edit gets the focus, and the cursor stays wherever the user left it. Under the new lines `Fail` first selects all 40 letters, and then `DDV_MaxChars` selects from position 31 to the end, which is the last 9. Pressing Delete leaves 31 letters, exactly the permitted number. If the caller has changed the value in between, all 40 letters stay selected.

One edge case needs care. `QString` counts UTF-16 units, so a character outside the basic plane takes two, and the limit can fall between them. With a limit of 31 and such a character at positions 30 and 31, a selection from 31 would let Delete leave half a character behind. `surplusStart` detects the pair and returns 30, so the whole character counts as surplus and 30 units remain. It reads the unit at `count`, which exists because only a text longer than the limit gets this far.

The direction of the selection matters too. I put the anchor at the end of the document and the cursor at the start of the surplus, then call `ensureCursorVisible`. The view therefore scrolls to the point where the text begins to be too long, and not to its last line. For the full selection this means that the beginning of the text is shown. Moving the cursor does not change the document, so a failed save does not make the text look edited.

The order inside `DDV_MaxChars` stays as it is: the message comes first, then `Fail` with its focus, and the narrower selection last. If it came before `Fail`, the full selection would overwrite it. The comment in `Fail` about multi-line edits getting only the focus becomes false and has to go, and the comment at the top of the file gains a sentence about what gets selected.

Tests should cover both multi-line classes. A text of 40 letters with a limit of 31 should fail and leave exactly the last 9 selected, and deleting the selection should let the same check pass. A direct `Fail` after `DDX_Text` should select everything. The surrogate pair across the limit and a value that differs from the control's text each deserve a case. A line edit that fails the length check should still have its whole text selected, which guards the behaviour that dialogs have now.

@@ -3,7 +3,8 @@
  * which also carries the last prepared control and the failed flag from one helper to the next. A
  * DDX helper prepares its control first; the DDV check after it works on that control, so the
  * check must directly follow its DDX call. UpdateData creates the object, runs the caller's
- * function once and reports the flag.
+ * function once and reports the flag. A failed edit has its text selected; a multi-line edit that
+ * fails the length check has only the characters beyond the limit selected.
  */
 #include "DataExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,6 +35,60 @@
     return nullptr;
 }
 
+// A multi-line edit of either class behind one interface. It is false for other widgets and for a
+// null control; text and setText need a true one, selectFrom does nothing on a false one.
+class MultiLineEdit {
+public:
+    explicit MultiLineEdit(QWidget* control)
+        : m_plain(qobject_cast<QPlainTextEdit*>(control)), m_rich(qobject_cast<QTextEdit*>(control))
+    {
+    }
+
+    explicit operator bool() const { return m_plain || m_rich; }
+    QString text() const { return m_plain ? m_plain->toPlainText() : m_rich->toPlainText(); }
+
+    void setText(const QString& text)
+    {
+        if (m_plain)
+            m_plain->setPlainText(text);
+        else
+            m_rich->setPlainText(text);
+    }
+
+    // Selects the text from position to the end.
+    void selectFrom(int position)
+    {
+        if (m_plain)
+            selectIn(m_plain, position);
+        else if (m_rich)
+            selectIn(m_rich, position);
+    }
+
+private:
+    template <typename Edit>
+    static void selectIn(Edit* edit, int position)
+    {
+        // The anchor is at the end, so that the view scrolls to where the selection begins.
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+};
+
+// Where the surplus begins in a text longer than count. A surrogate pair across the limit belongs
+// to the surplus as a whole, so that deleting the surplus leaves no half character.
+int surplusStart(const QString& text, int count)
+{
+    if (count > 0 && text.at(count).isLowSurrogate() && text.at(count - 1).isHighSurrogate())
+        return count - 1;
+    return count;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, bool saveAndValidate)
@@ -67,10 +123,12 @@
     if (!m_last)
         return;
     m_last->setFocus(Qt::OtherFocusReason);
-    // Multi-line edits get the focus only, as lineEditOf finds no line edit in them.
-    if (m_lastIsEdit)
-        if (QLineEdit* edit = lineEditOf(m_last))
-            edit->selectAll();
+    if (!m_lastIsEdit)
+        return;
+    if (QLineEdit* edit = lineEditOf(m_last))
+        edit->selectAll();
+    else
+        MultiLineEdit(m_last).selectFrom(0);
 }
 
 bool UpdateData(QWidget* dialog, bool saveAndValidate, const std::function<void(CDataExchange*)>& exchange)
@@ -91,16 +149,11 @@
             value = edit->text();
         else
             edit->setText(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    } else if (auto multi = MultiLineEdit(control)) {
         if (dx->m_bSaveAndValidate)
-            value = plain->toPlainText();
+            value = multi.text();
         else
-            plain->setPlainText(value);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        if (dx->m_bSaveAndValidate)
-            value = rich->toPlainText();
-        else
-            rich->setPlainText(value);
+            multi.setText(value);
     }
 }
 
@@ -143,6 +196,11 @@
         if (maxCharsReporter())
             maxCharsReporter()(count);
         dx->Fail();
+        // Narrow the selection to the surplus. A value that the caller changed after reading it
+        // has other positions than the control, so then the whole text stays selected.
+        MultiLineEdit multi(dx->lastControl());
+        if (multi && multi.text() == value)
+            multi.selectFrom(surplusStart(value, count));
     }
 }
 
